The pseudo-terminal benchmarks judge progress by the number of bytes received, not by answers. When an answer arrives in pieces, its first part already lets the next request go out, so RoundTrip can have two requests in flight and Windowed32 can have 33, contrary to the file's description. A damaged frame also counts as an answered request. A request should stay in flight until its whole, valid PARAM answer has been read. A damaged, refused, wrongly sized or surplus answer should end the benchmark with an error that says so, because the throughput figures are only useful if they count real answers.

The outer loop in `BoardOverPty` keeps one progress figure, `received`, which is the number of bytes read in the current iteration. It treats every `ANSWER_SIZE` bytes, 43, as one answered request. The inner loop decides whether another request may go out by comparing `sent * ANSWER_SIZE` with `received + window * ANSWER_SIZE`. That is exact only when `received` is a multiple of 43, and nothing in the loop ensures that: `port.read` returns whatever is pending, which can stop in the middle of a frame.

Take RoundTrip, where the window is 1. One request is sent and the first read returns 20 bytes of its answer. The present condition compares 43 with 20 + 43 = 63, finds it smaller, and writes a second request while the first is still unanswered. With a window of 32 and 32 requests sent, the same 20 bytes give 1376 < 1396, so a 33rd request goes out. The excess is at most one request, but for RoundTrip that is the difference between a round trip and a small pipeline, and the header comment promises one request at a time.

The second weakness has the same root. Because only bytes are counted, their content does not matter. If one byte in the payload of a PARAM frame is corrupted, the 43 bytes still arrive, `received` still advances by 43, and the request enters the throughput figure as answered. If the board answers one request twice, the second copy opens the window further and brings the end of the iteration closer, although fewer requests were actually sent.

The smallest repair would be to compare `sent` with `received / ANSWER_SIZE + window`. That fixes the split answer, since 20 / 43 is 0 and 1 < 1 is false. It still trusts any 43 bytes to be an answer, though, and a stray frame of another length would shift every later boundary. The protocol already has a codec that finds frame boundaries and verifies checksums, and this file already uses it to build requests, so I prefer to count what `trov::Parser` recognises.

I put this in a small class, `AnswerReader`, which owns one parser. The parser's `process` stops right after the byte that completes a good frame, so a read containing several answers has to be fed in a loop, advancing by the number of bytes consumed. When the state is `DONE` the packet holds the finished frame, and a PARAM frame raises the count by one. When the input ends inside a frame, the parser keeps the partial frame and the next read continues it. The reader therefore has to live outside the iteration loop, next to the buffer, so that its parsing state is not thrown away between iterations.

In the loop, `answered` is then the reader's total minus its total at the start of the iteration, and the window condition becomes `sent < answered + window`. For the split answer in RoundTrip, the 20 bytes leave `answered` at 0, so 1 < 1 is false and nothing is sent. When the remaining 23 bytes arrive, `answered` becomes 1 and 1 < 2 allows the second request. The outer loop ends once `answered` reaches `REQUESTS`, which is 10000 whole answers instead of 430000 bytes of any kind.

Counting only valid frames creates a new question: what happens to an answer that is not valid? If the reader silently dropped it, the request would never be answered and the run would probably end a second later with "the board stopped answering", which would be misleading. So the reader also keeps a fault text. A checksum failure, seen through the parser's error counter, is reported as a damaged answer. The autopilot answers an unknown parameter number with PARAM_INFO, so that message is reported as a refused request.

The byte count did have one useful side effect: it depended on each answer being 43 bytes long. I want to keep that as an explicit check, because the cost per request depends on the frame size. A PARAM frame whose payload plus `Parser::OVERHEAD` differs from `ANSWER_SIZE` is therefore a fault too. Surplus answers are caught in the loop, where `answered > sent` can only mean that the board replied more often than it was asked. In the double-answer case under RoundTrip, 2 > 1 stops the benchmark.

Frames with any other id are neither counted nor treated as a fault. The autopilot's telemetry is off by default, so they probably do not occur here, and if they did they should not be mistaken for answers. Under the byte count they would have been. All the error paths call `SkipWithError` and return, just as the existing time-out does, so a failed run publishes no rate.

Parsing now happens inside the timed loop, so the host does slightly more work per answer. I expect this to be small next to a write, a wake-up and a read, but I have not measured it, and the header comment should mention it because it describes what the round-trip figure includes. The `board_req_per_cpu_s` counter is based on the board process's own CPU time, so the host's parsing does not enter it directly.

To confirm the behaviour, the reader should be fed one PARAM frame split at every position, with the count staying 0 until the last byte and then becoming 1. Two frames in one buffer should give 2. A frame with a flipped payload byte should leave the count unchanged and set the damaged fault. With a healthy board, both pseudo-terminal benchmarks should still finish without an error.

@@ -4,8 +4,11 @@
 //   AutopilotDevice     frames fed straight into the autopilot model
 //   BoardOverPty/RoundTrip   the real zalt-board over its pseudo-terminal, one
 //                       request in flight at a time (includes the host's own
-//                       wake-ups)
-//   BoardOverPty/Windowed32  the same with 32 requests in flight
+//                       wake-ups and its check of the answers)
+//   BoardOverPty/Windowed32  the same with at most 32 requests in flight
+// Over the pty a request is in flight until its whole PARAM frame has been
+// read with a good checksum; a part of an answer makes no room for another
+// request.
 // The pty figures also report board_req_per_cpu_s: requests answered per
 // CPU-second of the board process (the board's own cost, free of the host's
 // wake-up latency).
@@ -28,7 +31,7 @@
 namespace {
 
 constexpr int REQUESTS = 10000;
-constexpr std::size_t ANSWER_SIZE = 43;  // PARAM frame
+constexpr std::size_t ANSWER_SIZE = 43;  // the size of every answer, a PARAM frame
 
 trov::Bytes reqParamFrame(int number) {
   return trov::Parser::create(trov::Message::REQ_PARAM,
@@ -68,17 +71,51 @@
   return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Finds the board's answers in the byte stream, in whatever pieces the pty
+// hands them over.
+class AnswerReader {
+ public:
+  // Takes the next bytes read from the port.
+  void feed(const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+      const std::size_t used = parser_.process(data, size);
+      data += used;
+      size -= used;
+      if (parser_.state() != trov::Parser::State::DONE) continue;
+      const trov::Parser::Packet& packet = parser_.packet();
+      if (packet.id == trov::Message::PARAM_INFO) fault_ = "the board refused a request";
+      if (packet.id != trov::Message::PARAM) continue;
+      if (packet.data.size() + trov::Parser::OVERHEAD != ANSWER_SIZE) fault_ = "wrong answer size";
+      ++answered_;
+    }
+    if (parser_.counter().errors > 0) fault_ = "the board sent a damaged answer";
+  }
+
+  // Whole PARAM frames with a good checksum so far.
+  std::size_t answered() const { return answered_; }
+  // What was wrong with an answer; null while all were good.
+  const char* fault() const { return fault_; }
+
+ private:
+  trov::Parser parser_;
+  std::size_t answered_ = 0;
+  const char* fault_ = nullptr;
+};
+
 void BoardOverPty(benchmark::State& state, std::size_t window) {
   sim::testing::BoardProcess board(std::vector<std::string>{});
   trov::SerialPort port(board.port(), 115200);
   std::vector<trov::Bytes> frames;
   for (int i = 0; i < 200; ++i) frames.push_back(reqParamFrame(i));
   std::vector<std::uint8_t> buffer(65536);
+  AnswerReader answers;
   const double cpuBefore = cpuSeconds(board.pid());
   for (auto _ : state) {
-    std::size_t sent = 0, received = 0;  // bytes of answers
-    while (received < REQUESTS * ANSWER_SIZE) {
-      while (sent < REQUESTS && sent * ANSWER_SIZE < received + window * ANSWER_SIZE) {
+    const std::size_t before = answers.answered();
+    std::size_t sent = 0, answered = 0;  // requests of this iteration
+    while (answered < REQUESTS) {
+      // Only a whole answer makes room for the next request.
+      while (sent < REQUESTS && sent < answered + window) {
         port.write(frames[sent % frames.size()]);
         ++sent;
       }
@@ -87,7 +124,16 @@
         state.SkipWithError("the board stopped answering");
         return;
       }
-      received += n;
+      answers.feed(buffer.data(), n);
+      if (const char* fault = answers.fault()) {
+        state.SkipWithError(fault);
+        return;
+      }
+      answered = answers.answered() - before;
+      if (answered > sent) {
+        state.SkipWithError("the board sent more answers than requests");
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * REQUESTS);
